When QV_CONTROLS_SNAPSHOT names a file, the pixel probe test writes its last picture there, with the LEDs lit. The earlier picture with LED 0 dark is lost, as are the progress background, the levels slider and the toolbar, so their looks cannot be judged by eye. One run should leave a separate picture for each of these beside the named file, which keeps its present content. The progress picture should show all four fill directions, with their drawn pixels checked. A requested picture that cannot be written should fail its test, and an empty value should count as unset.

The probe test ends by reading QV_CONTROLS_SNAPSHOT and, if it is set, calling writePNG on the last value of shot. By then the loudness is 5.0, so the file shows the volume bar with every LED lit. The earlier render, from which led0, led1 and led10 are read, is replaced by the second snapshot and never reaches a file. When the check that LED 0 is dark looks doubtful, that earlier state is exactly the one a person wants to see.

The other tests I care about have the same gap. The progress test takes a snapshot and probes two pixels, but keeps no picture. The levels test leaves a slider at 0.5, and the toolbar test has a filled bar whose item frames it checks, and neither gives anything to look at. Numeric checks on frames and levels say little about whether a control looks right, which is why the variable is useful in the first place.

I put the writing into the SmallControlsTest fixture as writePicture, because window comes from the base class and each test can then ask for a picture in one line. The method reads the variable first and returns before rendering if no picture is wanted. An ordinary run therefore does no additional rendering for the sake of the files. The comment that says the fixture adds nothing to its base becomes false, so it has to be rewritten.

The variable holds one file name, so several pictures need several names. I could treat the value as a folder, but that would break anyone who passes a file name today. A second variable would be one more thing to remember. Instead I derive names from the given one: pictureName puts a dash and a short part name before the extension, and an empty part gives back the name unchanged. With the value shots/controls.png, the present code writes shots/controls.png alone. The new code writes that file with the LEDs lit, and also shots/controls-quiet.png, shots/controls-progress.png, shots/controls-levels.png and shots/controls-toolbar.png.

The split of stem and extension is left to std::filesystem::path. A search for the last dot in the string would go wrong for a folder with a dot in its name and a file without an extension. For build.d/controls, such a search would cut inside the folder name, whereas replace_filename touches only the last component and gives build.d/controls-levels. The headers that declare the operators of TableView already use the three-way comparison, so the language version is recent enough for filesystem.

The present line ignores the result of writePNG, which answers false on any failure. If the folder does not exist, the test passes and the person looks for a file that is not there. I wrap the call in EXPECT_TRUE and print the name, so a requested picture that cannot be written fails the test that asked for it. This is a visible difference, but it can only arise when the variable is set. An empty value carries no file name, so I treat it as unset; otherwise the derived names would become odd files such as -levels in the working directory.

writePicture takes its own snapshot at scale 2 instead of accepting an image. Scale 2 is what the probe test already uses, so the named file keeps its size. The progress test probes at scale 1, where a pixel is a point and the arithmetic is simple, but a sharper picture is better for the eye. The cost is a second render of an unchanged window when pictures are requested, which I accept.

The progress picture would be poor with only direction 1 in it. The table in that test gives the rectangle for every direction, yet the probes after it look at the drawn pixels of direction 1 alone. I add one control for each of directions 0, 2 and 3, so the picture shows all four fills and the drawing of the other three is checked too. Each control stands in a 200 by 100 holder of its own, because the existing comment ties the white bounds to there being no background colours anywhere, and I want the same surroundings for all of them. The holders form a two by two grid with the first one.

The probe points follow from the margins of 10 and 5 and the progress of 0.25. Direction 0 fills x from 10 to 35, so (20, 20) is red and (100, 20) is white, the reverse of direction 1. Direction 2 fills y from 5 to 12.5, so (60, 8) is red and (60, 25) is white. Direction 3 fills y from 27.5 to 35, so (60, 32) is red and (60, 15) is white. These points keep clear of the fractional edges at 12.5 and 27.5, where a pixel could be blended. I expect the same plain fill as in direction 1, since progressRect probably feeds the drawing directly.

Fresh controls are safer here than turning the existing one to another direction. Whether setDirection by itself causes a redraw after a first render is something I would still have to check, and it is a different question from where the fill is drawn. The existing probes for direction 1 stay as they are, and the second snapshot comes after them.

The place of each call matters, because rendering probably also performs pending layout. In the levels test and the toolbar test I ask for the picture after the last check on the control in question, so that a run with the variable set checks the same state as a run without it. In the probe test the quiet picture is taken before the loudness changes to 5.0, and the last one comes after the final comparison with led0.

The naming rule is worth a small test, since ordinary runs never reach it. It should pin down that an empty part leaves the name alone, that the folder and the extension survive, and that a name without an extension simply gets the part at its end. The writing itself depends on the environment, so I leave it to runs that set the variable, where EXPECT_TRUE covers a failure.

@@ -1,5 +1,12 @@
 // Button looks, small controls, toolbars and bar items, the layouts of the controls, and probe
 // pixels of off-screen renders.
+//
+// With QV_CONTROLS_SNAPSHOT naming a PNG file, some of the tests also write pictures for looking at
+// by eye: the lit volume bar to that very file, the others beside it (see pictureName).
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "Mixer/BPMPanelEx.h"
 #include "Mixer/ButtonAdditions.h"
 #include "Mixer/LoopsBeatsPanelEx.h"
@@ -31,9 +38,28 @@
 
 namespace {
 
-// Adds nothing to its base: the tests get the window they put controls in, and serve() for queued
-// work, from the support header.
-class SmallControlsTest : public ScreenTest {};
+// The file for one picture: `out` itself for an empty part, else the part goes before the
+// extension, so "shots/a.png" and "levels" give "shots/a-levels.png".
+std::string pictureName(const std::string& out, const std::string& part) {
+    if (part.empty()) return out;
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + part + path.extension().string());
+    return path.string();
+}
+
+// The tests get the window they put controls in, and serve() for queued work, from the support
+// header; this class adds the pictures.
+class SmallControlsTest : public ScreenTest {
+protected:
+    // Writes the window as it looks now, only when the variable names a file. A picture that was
+    // asked for and cannot be written fails the test.
+    void writePicture(const std::string& part) {
+        const char* out = std::getenv("QV_CONTROLS_SNAPSHOT");
+        if (!out || !*out) return;
+        std::string name = pictureName(out, part);
+        EXPECT_TRUE(window->snapshot(2)->writePNG(name)) << "no picture written to " << name;
+    }
+};
 
 // A panel that counts the level changes its sliders report.
 class CountingPanel : public platform::Object, public platform::Connectable {
@@ -174,6 +200,32 @@
     auto shot = window->snapshot(1);
     EXPECT_EQ(shot->colorAt(100 + 20, 100 + 20), Color::whiteColor());
     EXPECT_EQ(shot->colorAt(100 + 100, 100 + 20), Color::red());
+    // The other directions, each in a holder of its own beside or below the first, so that one
+    // picture shows the four fills. The probes are in the control's coordinates and keep clear of
+    // the edges of the rectangles above.
+    struct Drawn {
+        int direction;
+        platform::Point holder, filled, bare;
+    };
+    const Drawn others[] = {{0, {300, 100}, {20, 20}, {100, 20}},
+                            {2, {100, 200}, {60, 8}, {60, 25}},
+                            {3, {300, 200}, {60, 32}, {60, 15}}};
+    for (const auto& d : others) {
+        auto place = std::make_shared<platform::View>(Rect{d.holder.x, d.holder.y, 200, 100});
+        window->addSubview(place);
+        auto other = std::make_shared<ProgressBackground>(Rect{0, 0, 120, 40});
+        other->setMargins({10, 5});
+        other->setProgress(0.25);
+        other->setDirection(d.direction);
+        other->setProgressColor(Color::red());
+        place->addSubview(other);
+    }
+    shot = window->snapshot(1);
+    for (const auto& d : others) {
+        EXPECT_EQ(shot->colorAt(int(d.holder.x + d.filled.x), int(d.holder.y + d.filled.y)), Color::red()) << d.direction;
+        EXPECT_EQ(shot->colorAt(int(d.holder.x + d.bare.x), int(d.holder.y + d.bare.y)), Color::whiteColor()) << d.direction;
+    }
+    writePicture("progress");
 }
 
 TEST_F(SmallControlsTest, LevelsControlDoubleTapTellsThePanelEvenWhenFlat) {
@@ -194,6 +246,7 @@
     // A value other than the present 1, so a report on change could not go unnoticed.
     levels->setLevel(0.5f);
     EXPECT_EQ(panel->changes, before);
+    writePicture("levels");  // the slider at half
 }
 
 TEST_F(SmallControlsTest, LabelLightsUpAndReportsDoubleTapsLater) {
@@ -276,6 +329,7 @@
     // coordinates: the bar's own y of 700 does not enter.
     EXPECT_EQ(first.origin.y, (44 - 10) / 2.0);
     EXPECT_EQ(getFrameForBarItem(*bar, 9), (Rect{}));
+    writePicture("toolbar");  // after the last check on the bar
     // A titled item over a stretchable image is as wide as its title plus both caps.
     auto bg = solid(12, 24, 0xff333333)->stretchableImage(5, 0);
     auto titled = ImageToolbarButton::initWithTitle("Auto", platform::Font::boldSystemFont(12), Color::whiteColor(), bg,
@@ -383,6 +437,7 @@
     EXPECT_LT(led0.r, 0.5) << "LED 0 is dark";
     EXPECT_GT(led1.r, 0.8);  // red, lit
     EXPECT_GT(led10.g, 0.7);  // green, lit
+    writePicture("quiet");  // LED 0 still dark
     channel->loudness = 5.0;  // 0.5: all lit
     bar->update();
     shot = window->snapshot(2);
@@ -390,7 +445,14 @@
     // Compared with the same LED in the first picture, so the red must come from its lighting up
     // and not from a bright unlit colour.
     EXPECT_GT(ledColour(0).r, led0.r + 0.3);
-    // Writes the last picture, with the LEDs lit, only when the variable names a file, for looking
-    // at by eye.
-    if (const char* out = std::getenv("QV_CONTROLS_SNAPSHOT")) shot->writePNG(out);
-}
+    // The last picture, with the LEDs lit, goes to the very file that the variable names.
+    writePicture("");
+}
+
+// Ordinary runs write no pictures, so the rule for their names is checked by itself.
+TEST_F(SmallControlsTest, PictureNamesKeepTheFolderAndTheExtension) {
+    EXPECT_EQ(pictureName("shots/controls.png", ""), "shots/controls.png");
+    EXPECT_EQ(pictureName("shots/controls.png", "levels"), "shots/controls-levels.png");
+    // The dot in the folder's name is not taken for the start of an extension.
+    EXPECT_EQ(pictureName("build.d/controls", "levels"), "build.d/controls-levels");
+}
